Help lines are broken at fixed places and start with tabs. In a small main window they run past the right edge of the report pane, so reading the help means scrolling sideways on line after line. When Help is chosen with a client area narrower than 480 pixels, the text should be laid out for that width: no indentation, and paragraphs broken between words so that rows fit by a reasonable estimate of letter width. The wording, the paragraphs and the gap under the title should stay. At 480 pixels or more, the help should remain as it is today.

The help is a table of finished lines. BuildHelp writes each entry of HelpLines as its tabs, its text and its trailing spaces, and then a line end, with three line ends after the first entry. Nothing in that loop or in ShowHelp asks how wide the window is, so the same bytes go to SetWindowText whatever its size.

That suits a window of ordinary size and fails in a small one. The second entry is a tab followed by 57 letters. If I take a tab as about 80 pixels and a letter as about 6, it needs roughly 420 pixels, so in a client area 320 pixels wide its end lies outside the pane. Help is text to be read from top to bottom, and scrolling sideways for each line makes that tiresome.

The simplest remedy would be to drop the tabs in a small window. That saves about 80 pixels, but those 57 letters still need about 340, so a width of 320 would still cut them off. Letting the control wrap would mean a different style for the pane, which reports share. It would also leave ragged short rows, because the fixed line ends would still be there. Breaking the paragraphs anew while the text is built avoids both problems and keeps the decision inside the Help command.

The table can already support this without a second copy of the wording. An entry with empty text is a blank line between paragraphs, so consecutive entries with text belong together, and the first entry is the title. BuildNarrowHelp relies on that, and I state it in a comment above HelpLines, because whoever adds a help line later has to respect it. The two builders share AppendLineEnds and TitleLineEnds, so the gap under the title has one definition.

The window layer offers no text measurement that I know of, so the width has to be estimated. I set the limit at 480 pixels: a tab at 80 plus 63 letters at 6 makes 458, which leaves a little for the vertical scroll bar. For the narrow layout I divide the width by 8 rather than 6. Rows therefore come out somewhat short, which is the safer error, since it leaves space for the scroll bar and for a wider font. An unusually large font can still overflow, and the pane's horizontal scrolling remains for that.

Take a client area 320 pixels wide, which gives 40 columns. Today the title arrives behind two tabs and the next entry behind one. In the narrow layout the title starts at the left edge and is followed by the same three line ends. The first row of the next paragraph is then "First use a Windows paint program such", at 38 columns, because adding "as" would make 41. The second row runs on into the following entry and ends with "the" at exactly 40 columns, which the comparison with <= accepts. The third begins "clipboard. This will enable the paste".

With a client area 600 pixels wide, ShowHelp still calls BuildHelp, and the result is byte for byte what it is now, tabs and trailing spaces included. The same holds at exactly 480, since the test is a strict less-than, while 479 gives the narrow layout with 59 columns. A width of zero, which a window might report before it has a real size, also keeps the indented layout, because no sensible column count follows from it.

A few inputs need care inside the word loop. Two spaces in a row produce an empty word, which is skipped, so a double space after a full stop becomes a single one in the narrow layout. A word longer than the column count gets a row of its own and is not split. At widths under 8 pixels the column count is 0, and every word then stands alone, but the loop still ends because each pass removes at least one character. Trailing spaces are left out, since they would only widen the rows again.

Failure behaves as before. Both builders reserve HelpRoom first and return false when memory is refused, and ShowHelp then returns before it touches the pane. The layout is chosen when Help is chosen, so resizing the window afterwards does not rearrange the text already shown; choosing Help again does. I accept that, because rearranging on resize would require the pane to know whether it holds help or a report.

A test should pin the boundary: unchanged text at 480 and rows without tabs at 479. At 320 it should check that no row exceeds 40 columns, that the title is followed by two blank rows, and that the words in order equal those of the indented help. A refused memory request in a narrow window should leave the pane's text alone. The width comes from the main window's client area, which EnsureReportPane also uses to size the pane; I expect the pane to follow later resizes, and that is worth confirming.

@@ -1,5 +1,10 @@
 // The report pane and the help text.
 #include "ui/report_pane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/outcome.h"
 #include "ui/globals.h"
@@ -18,6 +23,8 @@
   int trailingSpaces;
 };
 
+// The first line is the title. A line without text separates two paragraphs; the lines between
+// two such lines are one paragraph, which the narrow layout breaks anew.
 constexpr HelpLine HelpLines[] = {
     {2, "Pasting Logos to forms:", 0},
     {1, "First use a Windows paint program such as Microsoft Paint", 0},
@@ -39,8 +46,25 @@
 };
 
 constexpr std::size_t HelpRoom = 2000;
+constexpr int TitleLineEnds = 3;  // the title's own and two blank lines
 
-// The help text into `text`; false when its room could not be had.
+// The client width the indented layout needs, by estimate: a tab of 80 pixels, the 63 letters
+// of the longest line at 6 pixels each, and the vertical scroll bar.
+constexpr int IndentedHelpWidth = 480;
+
+// The width of one column in the narrow layout: more than an average letter takes, so that the
+// scroll bar and a somewhat wider font still find room.
+constexpr int PixelsPerColumn = 8;
+
+bool AppendLineEnds(emb::Report& text, int count) {
+  for (; count > 0; --count) {
+    if (!text.Append(emb::LineEnd)) return false;
+  }
+  return true;
+}
+
+// The help text, indented and with the table's own lines, into `text`; false when its room
+// could not be had.
 bool BuildHelp(emb::Report& text) {
   if (!text.Reserve(HelpRoom)) return false;
   bool first = true;
@@ -48,10 +72,39 @@
     const std::string tabs(line.tabs, '\t');
     const std::string spaces(line.trailingSpaces, ' ');
     if (!text.Append(tabs) || !text.Append(line.text) || !text.Append(spaces)) return false;
-    for (int ends = first ? 3 : 1; ends > 0; --ends) {
-      if (!text.Append(emb::LineEnd)) return false;
+    if (!AppendLineEnds(text, first ? TitleLineEnds : 1)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// The help text for a narrow pane into `text`: not indented, each paragraph broken between
+// words into rows of at most `columns` letters (a longer word has a row of its own). False when
+// its room could not be had.
+bool BuildNarrowHelp(emb::Report& text, std::size_t columns) {
+  if (!text.Reserve(HelpRoom)) return false;
+  std::size_t used = 0;  // letters on the row under construction
+  bool first = true;
+  for (const HelpLine& line : HelpLines) {
+    std::string_view rest = line.text;
+    if (rest.empty()) {
+      if (!AppendLineEnds(text, used > 0 ? 2 : 1)) return false;
+      used = 0;
     }
-    first = false;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.empty()) continue;  // the second of two spaces
+      const bool fits = used + 1 + word.size() <= columns;
+      if (used > 0 && !text.Append(fits ? " " : emb::LineEnd)) return false;
+      if (!text.Append(word)) return false;
+      used = used > 0 && fits ? used + 1 + word.size() : word.size();
+    }
+    if (first) {
+      if (!AppendLineEnds(text, TitleLineEnds)) return false;
+      used = 0;
+      first = false;
+    }
   }
   return true;
 }
@@ -97,7 +150,11 @@
   EnsureReportPane();
   if (Globals.ReportPane == nullptr) return;  // the main window is gone with it
   emb::Report help;
-  if (!BuildHelp(help)) return;       // no room: the pane keeps its text, silently
+  // A window that has no width yet gets the indented layout.
+  const int width = plat::GetClientRect(Globals.MainWindow).width();
+  const bool narrow = width > 0 && width < IndentedHelpWidth;
+  const bool built = narrow ? BuildNarrowHelp(help, width / PixelsPerColumn) : BuildHelp(help);
+  if (!built) return;  // no room: the pane keeps its text, silently
   plat::SetWindowText(Globals.ReportPane, help.Text());
   FocusReportPane();
 }
